The shared table of measured points and the table of transparent-colour pixels can disagree without anyone noticing. A sheet that is measured but has no transparent-colour entry loads without a transparent colour. When a sheet is listed twice, the later entry silently wins. A point measured twice on one sheet is accepted as well. Please make the build stop, with a message that says which rule was broken, when a sheet's name is repeated among the transparent-colour entries, a measured sheet has no such entry, or a sheet's point is listed twice. Today's tables must still build, and sheets must load as they do now.

The two tables are filled in by hand and depend on each other, but nothing in this code connects them. kProgramMeasures names a sheet and a point for each phase, and kProgramKeys names the pixel from which a sheet's transparent colour is taken. LoadSheet joins them only at run time, by comparing names with std::strcmp. The comment above kProgramKeys already admits the weak spots: with a duplicated name the later entry wins, and a sheet with no entry gets no TC_NASTAV call.

Both cases are quiet. Suppose someone appends {"davez_vexa_2.bmp", 0, 0} to the five existing keys. Under the present loop, LoadSheet calls TC_NASTAV(5, 35) and then TC_NASTAV(0, 0) for that sheet, so the second call decides the colour. Pixel (0, 0) is also where BC_NASTAV takes the border colour, so the sheet ends up treating its border as transparent. A test that fails afterwards would point at pixels, not at the stray table entry.

The missing entry is similar. If a measure names "davez_new.bmp" and no key does, the loop matches nothing and the sheet comes back with only its border colour set. The surface class starts transparentColour at 0, which it documents as none. The captions test skips pixels equal to the layout table's transparent colour, so helpers like these are only useful when the sheet really is set up the way the program sets it up.

Everything these rules need is known when the file is compiled, so I want the compiler to check them. The alternative is a check inside LoadSheet, but that reports a problem only for sheets somebody happens to load, and it needs a way to report failure that the function does not have. A separate test case would work for the tests, but the contact sheet code uses the same tables and should not depend on a particular test having run. A static_assert beside each table covers every user of the file and fails where the wrong entry was typed.

For that, the arrays have to be readable in constant expressions. A const array of structs is not, even when its initialisers are literals, so both definitions become constexpr. The header declares both arrays extern, and that earlier declaration keeps their external linkage, so other files link to them as before. The two counts are const int with constant initialisers, so they are usable in these expressions already. Comparing names needs std::string_view, because std::strcmp is not constexpr; the headers already rely on inline constexpr variables, so the language version is recent enough.

Each check returns the index of the first offending entry, or kNoEntry, which is -1. A bool would be shorter, but with an index some compilers can print the evaluated comparison and so point at the entry. The message text names the broken rule either way. With the extra "davez_vexa_2.bmp" key, KeyIndex finds that name at index 1, the appended entry sits at index 5, and FirstRepeatedKey returns 5, so the build stops. With the unkeyed "davez_new.bmp" measure, FirstUnkeyedMeasure returns that measure's index and the build stops there too.

For repeated measures I compare the sheet, x and y, and I deliberately leave secondBorder out. If {"davez_dll.bmp", 45, 25, true} were added after the existing {"davez_dll.bmp", 45, 25, false}, the two entries would claim that one point is framed in two colours. A layout phase has a single frame, so that is a contradiction rather than a second useful case. Two different points inside one phase remain allowed, since the rule is about identical points only.

LoadSheet should use the same lookup as the checks; otherwise the rule and the behaviour could drift apart. It asks KeyIndex for the file and calls TC_NASTAV once if there is an entry. Because the names are now known to be unique, the first match and the last match are the same entry, so for "davez_vexa_2.bmp" the call is still TC_NASTAV(5, 35). A file outside the table still gets no such call, and BC_NASTAV(0, 0) still comes first.

Two comments would become misleading. The one on the measure count says that adding an entry needs no other change, which stops being true for the first entry of a new sheet, since that sheet now needs a key. The one on the keys describes the later entry winning, which can no longer happen. I also want the description at the top of the file to mention the checks, because that is where someone extending a table is likely to look first.

The assertions are themselves the test for the current data, so no run-time case has to repeat them. The five sheets named by the measures each have a key, the five key names differ, and no point is listed twice, so the tables should compile as they stand. Before finishing, it is worth temporarily adding one bad entry of each kind to confirm that the matching message appears. The existing comparison with the layout table stays the job of phases_test, because these checks say nothing about whether a point is the right one.

@@ -5,15 +5,21 @@
  * layout table. LoadSheet sets the border colour and then the transparent colour, so later
  * SheetPixel and MeasurePhase calls see the sheet as the program sets it up. MeasurePhase may
  * switch the border colour for one measurement and puts it back before returning, so measurements
- * on one loaded sheet can come in any order.
+ * on one loaded sheet can come in any order. The two tables are checked against each other while
+ * this file compiles, so a repeated entry or a measured sheet without a transparent colour stops
+ * the build.
  */
 #include "loaded_sheet.h"
 
 #include <cstring>
+#include <string_view>
+
+// What the lookups and checks of the two tables return when there is no entry to name.
+constexpr int kNoEntry = -1;
 
 // The program's own numbers, written down here apart from the layout table so that a
-// slip in the table shows up as a mismatch.
-const ProgramMeasure kProgramMeasures[] = {
+// slip in the table shows up as a mismatch; constexpr, so that the checks below can read them.
+constexpr ProgramMeasure kProgramMeasures[] = {
     // pointer: open hand, grabbing hand, arrow; previous and next experiment arrows
     {"davez_vexa.bmp", 10, 50, false}, {"davez_vexa.bmp", 40, 50, false}, {"davez_vexa.bmp", 80, 50, false},
     {"davez_vexa.bmp", 200, 10, false}, {"davez_vexa.bmp", 160, 10, false}, {"davez_vexa.bmp", 130, 10, false},
@@ -49,17 +55,55 @@
     {"davez_dll.bmp", 200, 25, false}, {"davez_dll.bmp", 45, 40, false}, {"davez_dll.bmp", 45, 55, false},
     {"davez_dll.bmp", 45, 10, false}, {"davez_dll.bmp", 45, 25, false},
 };
-// The count follows the array's size, so adding an entry needs no other change; phases_test checks
-// each entry against the layout table.
+// The count follows the array's size, so adding an entry needs no other change, except that the
+// first entry for a new sheet needs a key in kProgramKeys; phases_test checks each entry against
+// the layout table.
 const int kProgramMeasureCount = sizeof(kProgramMeasures) / sizeof(kProgramMeasures[0]);
 
-// LoadSheet applies every entry whose name matches the file, so with a duplicated name the later
-// entry wins; a sheet with no entry gets no TC_NASTAV call.
-const ProgramKey kProgramKeys[] = {
+// The index of the first entry that repeats the sheet and point of an earlier one, or kNoEntry.
+// The border colour is not compared: the same point cannot be framed in both colours.
+constexpr int FirstRepeatedMeasure() {
+    for (int i = 1; i < kProgramMeasureCount; i++) {
+        const ProgramMeasure& m = kProgramMeasures[i];
+        for (int j = 0; j < i; j++) {
+            const ProgramMeasure& earlier = kProgramMeasures[j];
+            if (m.x == earlier.x && m.y == earlier.y && std::string_view(m.sheet) == earlier.sheet) return i;
+        }
+    }
+    return kNoEntry;
+}
+static_assert(FirstRepeatedMeasure() == kNoEntry, "kProgramMeasures lists a point of a sheet twice");
+
+// LoadSheet applies the one entry whose name matches the file; a file with no entry gets no
+// TC_NASTAV call. The checks below allow neither a repeated name nor a measured sheet left out.
+constexpr ProgramKey kProgramKeys[] = {
     {"davez_vexa.bmp", 5, 5}, {"davez_vexa_2.bmp", 5, 35}, {"davez_vexa_3.bmp", 0, 0},
     {"davez_logo.bmp", 5, 5}, {"davez_dll.bmp", 1, 1},
 };
 const int kProgramKeyCount = sizeof(kProgramKeys) / sizeof(kProgramKeys[0]);
+
+// The index of the first key entry for the sheet, or kNoEntry.
+constexpr int KeyIndex(std::string_view sheet) {
+    for (int i = 0; i < kProgramKeyCount; i++)
+        if (sheet == kProgramKeys[i].sheet) return i;
+    return kNoEntry;
+}
+
+// The index of the first key entry whose sheet an earlier entry already names, or kNoEntry.
+constexpr int FirstRepeatedKey() {
+    for (int i = 0; i < kProgramKeyCount; i++)
+        if (KeyIndex(kProgramKeys[i].sheet) != i) return i;
+    return kNoEntry;
+}
+static_assert(FirstRepeatedKey() == kNoEntry, "kProgramKeys names a sheet twice");
+
+// The index of the first measure whose sheet has no key entry, or kNoEntry.
+constexpr int FirstUnkeyedMeasure() {
+    for (int i = 0; i < kProgramMeasureCount; i++)
+        if (KeyIndex(kProgramMeasures[i].sheet) == kNoEntry) return i;
+    return kNoEntry;
+}
+static_assert(FirstUnkeyedMeasure() == kNoEntry, "a sheet in kProgramMeasures has no entry in kProgramKeys");
 
 LPDIRECTDRAW TestDirectDraw() {
     // The lambda runs only on the first call, through function-local static initialisation, and
@@ -83,8 +127,8 @@
     // the experiment sheet, keyed at (0, 0), to end with its transparent colour equal to its
     // border colour.
     sheet->BC_NASTAV(0, 0);
-    for (const ProgramKey& k : kProgramKeys)
-        if (std::strcmp(k.sheet, file) == 0) sheet->TC_NASTAV(k.x, k.y);
+    const int key = KeyIndex(file);
+    if (key != kNoEntry) sheet->TC_NASTAV(kProgramKeys[key].x, kProgramKeys[key].y);
     return sheet;
 }
 
